The date checks for display formats run only under settings whose date separator is a dot. A formatter that always wrote dots would therefore pass them, although the program also offers slash dates. We want dates, times and date-times, plus a date edit mask, checked under the slash setting too, with the results for the dot setting still checked as they are today.

The date, time and date-time checks in this test each compare one value with one text, and all of them run under settings whose date separator is a dot. The comment on the "d/m/yy" check says that the slash stands for the separator of the settings, "which is a dot here". With a single separator the test cannot prove that statement. A formatter that turned every '/' into a fixed '.' would give "4.3.95" as well, and nothing would fail. LocaleFormatsFor accepts a second date choice, "dd/mm/yyyy", so the slash form is something that users can really select.

I turn the six checks into a table with a Turkish and a Reversed column and run each row under both settings. Repeating the calls in a separate test would also work, but the two expected texts would then sit far apart, and side by side they show at once what follows the setting and what does not. The formats, values and dotted texts stay exactly as they are, so no present check is lost or weakened.

For 4 March 1995 with "d/m/yy", the present line expects "4.3.95" and stops there. The new row expects "4.3.95" and then "4/3/95". For the same day at 13:30:55 with an empty format, the present line expects "04.03.1995 13:30:55", and the new row also expects "04/03/1995 13:30:55". That second example matters because an empty format takes the whole short date format from the settings, whereas "d/m/yy" takes only the separator. The two time rows carry the same text in both columns, because the date choice must not touch the time separator or the PM marker.

The Turkish settings are already open around these checks, so the reversed scope has to nest inside them. TFormatSettingsScope supports that: its lock is reentrant, and its destructor puts back the settings that were in place. I open the reversed scope inside the loop body, after the Turkish comparison, so it closes at the end of each round. The next row then compares against dots again, which means that a failed restore would show up as well. The comment about a zero fraction speaks of "the next check", so it has to speak of the next row instead.

Edit masks read the date separator too, but they probably do so through different code from the date formats, so the date rows cannot stand in for them. After the mask loop I add one comparison under the reversed settings: the mask "!99/99/00;0; " with the text "041295" must give "04/12/95". It gets its own braces so that the Turkish settings are back before the Memo check. One mask is enough here, because what I want to pin down is where the separator comes from, not how masks place their characters.

@@ -145,15 +145,29 @@
   ASSERT_TRUE(tavrix::TryEncodeDate(1995, 3, 4, day));
   tavrix::TDateTime time = 0;
   ASSERT_TRUE(tavrix::TryEncodeTime(13, 30, 55, 0, time));
-  EXPECT_EQ(FormatDisplayValue("", TDisplayType::Date, day), "04.03.1995");
-  // The slash stands for the date separator of the settings, which is a dot here.
-  EXPECT_EQ(FormatDisplayValue("d/m/yy", TDisplayType::Date, day), "4.3.95");
-  EXPECT_EQ(FormatDisplayValue("", TDisplayType::Time, time), "13:30:55");
-  EXPECT_EQ(FormatDisplayValue("h:nn AM/PM", TDisplayType::Time, time), "1:30 PM");
-  // Whole days and the day's fraction add up: 13:30:55 is 48655 of 86400 seconds, about 0.563.
-  // With a fraction of zero, as in the next check, the time is left out.
-  EXPECT_EQ(FormatDisplayValue("", TDisplayType::DateTime, day + time), "04.03.1995 13:30:55");
-  EXPECT_EQ(FormatDisplayValue("", TDisplayType::DateTime, day), "04.03.1995");
+  struct {
+    const char* Format;
+    TDisplayType Type;
+    double Value;
+    const char *Turkish, *Reversed;
+  } const dates[] = {
+      {"", TDisplayType::Date, day, "04.03.1995", "04/03/1995"},
+      // The slash stands for the date separator of the settings: a dot, then a slash.
+      {"d/m/yy", TDisplayType::Date, day, "4.3.95", "4/3/95"},
+      // Times do not depend on the date separator.
+      {"", TDisplayType::Time, time, "13:30:55", "13:30:55"},
+      {"h:nn AM/PM", TDisplayType::Time, time, "1:30 PM", "1:30 PM"},
+      // Whole days and the day's fraction add up: 13:30:55 is 48655 of 86400 seconds, about 0.563.
+      // With a fraction of zero, as in the next row, the time is left out.
+      {"", TDisplayType::DateTime, day + time, "04.03.1995 13:30:55", "04/03/1995 13:30:55"},
+      {"", TDisplayType::DateTime, day, "04.03.1995", "04/03/1995"},
+  };
+  for (const auto& c : dates) {
+    EXPECT_EQ(FormatDisplayValue(c.Format, c.Type, c.Value), c.Turkish) << c.Format << " " << c.Value;
+    // Closed at the end of each round, so the next row finds the Turkish settings again.
+    tavrix::TFormatSettingsScope reversed(Reversed());
+    EXPECT_EQ(FormatDisplayValue(c.Format, c.Type, c.Value), c.Reversed) << c.Format << " " << c.Value;
+  }
 
   // A mask has up to three fields: the mask, whether the text holds the literals (0 means it does
   // not), and the character for blanks. So "2125551234" gets its brackets and dash from the mask.
@@ -176,6 +190,11 @@
     const TDisplayValue text = Cp(c.Text);
     EXPECT_EQ(U(FormatDisplayValue(Cp(c.Mask), TDisplayType::String, text)), c.Expected) << c.Mask;
   }
+  {
+    // The '/' of a mask follows the settings as well.
+    tavrix::TFormatSettingsScope reversed(Reversed());
+    EXPECT_EQ(FormatDisplayValue("!99/99/00;0; ", TDisplayType::String, std::string("041295")), "04/12/95");
+  }
   EXPECT_EQ(FormatDisplayValue("", TDisplayType::Memo, std::string("plain")), "plain");
   // Blob and Graphic values show nothing, whatever the format or value.
   EXPECT_EQ(FormatDisplayValue("0.00", TDisplayType::Blob, 1.5), "");
